EncodeOgg promises nothing, plus a reason, when the encoder refuses, but it only honours that for an unsupported rate. If libvorbis or libogg reports an error while setting up, writing the headers or encoding samples, the error is ignored and a damaged or shortened file comes back as a success. Such errors should give no result and a reason. Successful encodes must keep their exact bytes.

After the rate is accepted, Start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, and it drops all their return codes. Feed does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and being void it has no way to tell EncodeOgg that something went wrong. EncodeOgg therefore always reaches encoder.Finish() once the loop is over, and whatever bytes were collected count as a good file. The asset baker asks for a reason through its problem argument, so it probably relies on an empty optional to notice a bad sound.

Take a packet in the middle of a clip for which ogg_stream_packetin returns -1, as it does when libogg cannot grow its buffers. Today the loop simply carries on, and the caller gets a vector that lacks at least that packet's audio. With the check, Feed returns false, the loop stops, and EncodeOgg returns std::nullopt with "the Vorbis encoder failed on the samples". Or take vorbis_analysis_init returning 1 at 22050 Hz: today Start goes on to ask for headers from a state that was never set up. With the check, Start returns false and the caller reads "the Vorbis encoder takes no 22050 Hz mono". I keep that one message for all of Start, because each of its steps belongs to preparing the encoder for that rate.

I prefer plain bool results to exceptions, because Start already reports failure that way and EncodeOgg already turns it into an empty optional. Remembering the failure in a member and testing it in Finish would also work, but the encoder would then keep feeding a stream that is already broken. Only calls whose result signals an error get a check. The vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush results drive the loops as they do now, since 0 there ordinarily means that nothing is ready yet.

Cleanup needs one adjustment. If Start can return between the init calls, started_ has to be true before the first of them, or whatever was already allocated would leak. That is safe because the clear functions of both libraries accept a zeroed struct, so the ones that were not reached do no harm. In EncodeOgg the end marker must still be sent exactly once after the samples, and it must be skipped after a failure. The short-circuit in !fed || !encoder.Feed({}) does both, and an empty input still skips the loop and sends only the marker.

When nothing fails, the library calls run in the same order with the same arguments, so the output bytes do not change. Library failures are hard to provoke from a unit test, so a test should pin down the successful side: encoding the same tone twice gives equal bytes, and an empty span as well as a length that does not fill the last block still yield a result. The error paths are short enough to verify by reading.

@@ -35,36 +35,39 @@
 
   bool Start(int rate) {
     if (vorbis_encode_init_vbr(&info_, 1, rate, kQuality) != 0) return false;
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kSerial);
+    // Set before the states are made: clearing one that is still zeroed does no harm.
     started_ = true;
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    if (ogg_stream_init(&stream_, kSerial) != 0) return false;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &header) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
     // The headers stand on pages of their own, as players expect.
     while (ogg_stream_flush(&stream_, &page_) != 0) Keep(page_);
     return true;
   }
 
-  // Hands samples to the analysis; an empty span marks the end.
-  void Feed(std::span<const std::int16_t> samples) {
+  // Hands samples to the analysis; an empty span marks the end. False when a
+  // library reports an error: the stream is then broken and not to be kept.
+  bool Feed(std::span<const std::int16_t> samples) {
     if (!samples.empty()) {
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(samples.size()));
       for (std::size_t i = 0; i < samples.size(); ++i) buffer[0][i] = static_cast<float>(samples[i]) / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(samples.size()));
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(samples.size())) != 0) return false;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream_, &page_) != 0) Keep(page_);
       }
     }
+    return true;
   }
 
   std::vector<std::uint8_t> Finish() {
@@ -97,10 +100,14 @@
     if (problem) *problem = "the Vorbis encoder takes no " + std::to_string(rate) + " Hz mono";
     return std::nullopt;
   }
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    encoder.Feed(samples.subspan(at, std::min<std::size_t>(kBlock, samples.size() - at)));
+  bool fed = true;
+  for (std::size_t at = 0; fed && at < samples.size(); at += kBlock) {
+    fed = encoder.Feed(samples.subspan(at, std::min<std::size_t>(kBlock, samples.size() - at)));
   }
-  encoder.Feed({});
+  if (!fed || !encoder.Feed({})) {
+    if (problem) *problem = "the Vorbis encoder failed on the samples";
+    return std::nullopt;
+  }
   return encoder.Finish();
 }
 
